A tap on a tappable item should belong to the first finger and last only while the item is activated, but today neither holds. Another finger's release ends the press and can even collect the item. A press whose release never arrives lingers into the next tap, and an item that stops being activated mid-press keeps the pointer. Other fingers' releases should leave the press alone and pass on. A new first-finger press should replace a leftover one, and an item no longer activated should let go, at the latest at its next message.

The press of a tappable item is two facts held together: mPressed, and the item's place as the input manager's priority listener. Both are taken in the pointerDown branch of messageProcess() when the first finger hits the item. They should last until that finger goes up, or until the item can no longer be found. The present code guards the start of a press carefully and its end hardly at all.

The clearest fault is in the pointerUp branch. Its condition is type == krNIds::pointerUp && mPressed, and pointer->index is never consulted. The pointerDown branch does look at the index, and its comment says that a further finger never starts a press. So a further finger cannot start a press, but it can finish one.

Take an item held by finger 0 while finger 1 goes down beside it at (600, 400). The press of finger 1 is passed on, with the item noted in extra. When finger 1 lifts at (600, 400), the present code calls priorityRelease(), the hit test fails, and the message is swallowed. Finger 0 is still on the item, but mPressed is now false, so its own release later collects nothing.

The opposite case is worse. If finger 1 lifts over the item, the hit test succeeds and collectionProcessTrigger() runs while finger 0 is still down. With the new lines, both releases of finger 1 leave mPressed as it is and go to the base. Finger 0 then collects the item when it lifts on it, as the player expects.

The second fault is a press whose release never reaches the item. The dispatcher offers a message to listeners of higher rank before the priority listener, so one of them can take the pointerUp. The item then still has mPressed set when the next tap begins. The present line, if (mPressed || !hitTest(pointer->pos)) return false, refuses that new press without ending the old one.

Suppose the next tap is off the item, again at (600, 400). Today its press is passed on, its moves are swallowed because mPressed is true, and its release is swallowed too, so whatever took the press waits for a release that never comes. If the next tap is on the item, the press is offered to the listeners behind it although the item then collects on the release. In the new code a first-finger press drops the leftover one and is then judged on its own hit test.

I considered swallowing the second press and keeping the old one, since the item is already held. That is wrong for a tap elsewhere, which the item has no claim on. A finger cannot go down twice without going up in between, so a second press proves that the first one is over. Starting afresh needs no extra state.

The third fault concerns the item's state. When stateGet() is not kActivated, messageProcess() hands everything to the base at once, the release included. An item that is found by another route, reset or deactivated during a press therefore keeps mPressed and the priority, and its own release cannot clear them. Once it is activated again, it still behaves as held until some release arrives.

The natural places to let go are collectionStartDo() and resetDo(), which today only switch the ghost off. Both can drop a held press as well. In an ordinary tap the release has already called priorityRelease() before the collection is triggered, so the check on mPressed makes the new statement do nothing there. stateLoad() gets the same rule after the base has restored the state, because a loaded state other than activated has no use for a press either.

Those hooks do not cover everything. The base's deactivate() is a plain function and, as far as its declaration tells, there is no hook for it, and a derived item may override collectionStartDo() without calling this version. So messageProcess() also drops a held press when it finds the item not activated, and then passes the message to the base as before. That is later than a hook, but it comes before the stale press can influence any message the item handles.

I keep the check on mPressed in front of each of these new calls instead of calling priorityRelease() unconditionally. A derived item could conceivably take the priority for a purpose of its own, without mPressed, and this work should not take that away from it. Whether any derived item does so still has to be checked, but the guard makes the answer unimportant here.

For messageProcess() itself I prefer a rewrite to another index comparison in the last branch. The meaning of a message depends on its type and its finger together, and the present nesting treats those two differently for presses and releases. A small file-local function can name the step, and a switch can then say what the item does for it. It also keeps the existing care about payloads: the index is read only once the type is known to be pointerDown or pointerUp. No class declaration has to change for this.

Several things stay on purpose. A further finger's press on the item is still swallowed, and elsewhere it still carries the item in extra while the item is held. Moves of any finger are still swallowed during a press. A first-finger release that slid off still collects nothing and is still swallowed. The press offered through pointerDownSteal still has index 0, now written with the same constant that the press uses. One visible consequence remains: a further finger's release is no longer swallowed while the item is held, even if its press was, which matches what already happens when the item is not held.

Tests should pin the two-finger cases first: press with index 0, release with index 1 both on and off the item, check that pressedGet() stays true and the state stays activated, then release with index 0 and see the collection start. Another should press twice with index 0 and no release between, once on the item and once off it, and check the return value and pressedGet() each time. The last group should reset, deactivate and collect a held item, and check that the manager's priority listener is no longer the item, after one further message in the deactivated case.

@@ -1,10 +1,12 @@
 /*
  * Collects an item when the first finger presses and releases on it. A press that hits sets
  * mPressed and makes the item the priority listener; moves are then swallowed until the release,
- * which tests the position again before it triggers the collection. mPressed and the priority have
- * to change together, so release, cancel and deregistration all give them up through
- * priorityRelease(). The state hooks of the collectable base switch the ghost sprite along with
- * the item.
+ * which tests the position again before it triggers the collection. The press belongs to that one
+ * finger and to an activated item: the releases of other fingers leave it alone, and it ends
+ * without a collection when the first finger presses anew or the item is no longer activated.
+ * mPressed and the priority have to change together, so whatever ends a press gives them up
+ * through priorityRelease(). The state hooks of the collectable base switch the ghost sprite along
+ * with the item.
  */
 #include "krhogcore/components/krCTappableCollectableComponent.h"
 
@@ -21,6 +23,30 @@
 // One table for registering and deregistering, so both cover the same messages. It holds addresses
 // and so does not need the ids to be constructed before it.
 const krCUniqueId* const kPointerMessages[] = {&krNIds::pointerDown, &krNIds::pointerMove, &krNIds::pointerUp};
+
+// The index of the finger that can press an item.
+constexpr u32 kPressFinger = 0;
+
+// What a message means to the press of an activated item.
+enum class PressStep {
+  kNone,     // nothing: the message is the base's
+  kStart,    // the pressing finger goes down
+  kFurther,  // another finger goes down
+  kMove,     // any finger moves
+  kEnd       // the pressing finger goes up
+};
+
+// Not each message carries pointer data, so the payload is read only once the type says it does.
+PressStep pressStepGet(const krCUniqueId& type, const void* payload) {
+  if (!payload) return PressStep::kNone;
+  if (type == krNIds::pointerMove) return PressStep::kMove;
+  const bool down = type == krNIds::pointerDown;
+  if (!down && !(type == krNIds::pointerUp)) return PressStep::kNone;
+  const bool pressFinger = static_cast<const krPointerMessageData*>(payload)->index == kPressFinger;
+  if (down) return pressFinger ? PressStep::kStart : PressStep::kFurther;
+  // The release of another finger says nothing about the press, whose own finger is still down.
+  return pressFinger ? PressStep::kEnd : PressStep::kNone;
+}
 }  // namespace
 
 krIComponent* krCTappableCollectableComponent::create(krCEntity* owner) {
@@ -70,15 +96,24 @@
 
 // A lock's ghost is on from its creation: one stored found is switched off.
 void krCTappableCollectableComponent::stateLoad(krStr& text) {
-  // The base reads the stored text first, since both checks below ask for the state it restores.
+  // The base reads the stored text first, since the checks below ask for the state it restores.
   krICollectableComponent::stateLoad(text);
+  if (mPressed && stateGet() != kActivated) priorityRelease();
   if (stateGet() == kActivated) ghostEnabledSet(true);
   else if (isCollectionTriggered()) ghostEnabledSet(false);
 }
 
 void krCTappableCollectableComponent::activateDo() { ghostEnabledSet(true); }
-void krCTappableCollectableComponent::collectionStartDo() { ghostEnabledSet(false); }
-void krCTappableCollectableComponent::resetDo() { ghostEnabledSet(false); }
+// A collection started by the item's own release finds the press already given up; one started any
+// other way, or a reset, may come while a finger still holds the item.
+void krCTappableCollectableComponent::collectionStartDo() {
+  if (mPressed) priorityRelease();
+  ghostEnabledSet(false);
+}
+void krCTappableCollectableComponent::resetDo() {
+  if (mPressed) priorityRelease();
+  ghostEnabledSet(false);
+}
 
 void krCTappableCollectableComponent::ghostEnabledSet(bool enabled) {
   if (mGhostSprite) mGhostSprite->enabledSet(enabled);
@@ -107,31 +142,41 @@
 }
 
 bool krCTappableCollectableComponent::messageProcess(const krCUniqueId& type, void* payload) {
-  if (stateGet() != kActivated || !payload) return krICollectableComponent::messageProcess(type, payload);
-  // Not each message that gets here carries pointer data. The pointer is followed only in the
-  // branches for pointer messages, and the rest goes to the base with its payload untouched.
+  if (stateGet() != kActivated) {
+    // Not every way out of the activated state passes a hook of this class (deactivate() has
+    // none), so a press left behind is given up here.
+    if (mPressed) priorityRelease();
+    return krICollectableComponent::messageProcess(type, payload);
+  }
+  // Followed only in the steps of pointer messages; the rest goes to the base untouched.
   auto* pointer = static_cast<krPointerMessageData*>(payload);
-  if (type == krNIds::pointerDown) {
-    // A further finger never starts a press. On the item it is swallowed; elsewhere it is passed
-    // on, with the item noted in extra if the first finger still holds it. A reader of extra has
-    // to take it back as a krIMessageListener.
-    if (pointer->index != 0) {
+  switch (pressStepGet(type, payload)) {
+    case PressStep::kStart:
+      // A press still held here has lost its release to a listener that came before the item. The
+      // new press replaces it and is judged by its own position.
+      if (mPressed) priorityRelease();
+      if (!hitTest(pointer->pos)) return false;
+      mPressed = true;
+      if (krIInputManager* input = krIInputManager::instanceFind()) input->priorityListenerRegister(this);
+      return true;
+    case PressStep::kFurther:
+      // Never starts a press. On the item it is swallowed; elsewhere it is passed on, with the
+      // item noted in extra if the first finger still holds it. A reader of extra has to take it
+      // back as a krIMessageListener.
       if (hitTest(pointer->pos)) return true;
       if (mPressed) pointer->extra = static_cast<krIMessageListener*>(this);
       return false;
-    }
-    if (mPressed || !hitTest(pointer->pos)) return false;
-    mPressed = true;
-    if (krIInputManager* input = krIInputManager::instanceFind()) input->priorityListenerRegister(this);
-    return true;
-  }
-  if (type == krNIds::pointerMove) return mPressed;
-  if (type == krNIds::pointerUp && mPressed) {
-    // The item lets go whether or not the release still hits. A finger that slid off collects
-    // nothing, yet its release is swallowed like the press was.
-    priorityRelease();
-    if (hitTest(pointer->pos)) collectionProcessTrigger();
-    return true;
+    case PressStep::kMove:
+      return mPressed;
+    case PressStep::kEnd:
+      if (!mPressed) break;
+      // The item lets go whether or not the release still hits. A finger that slid off collects
+      // nothing, yet its release is swallowed like the press was.
+      priorityRelease();
+      if (hitTest(pointer->pos)) collectionProcessTrigger();
+      return true;
+    case PressStep::kNone:
+      break;
   }
   return krICollectableComponent::messageProcess(type, payload);
 }
@@ -146,7 +191,7 @@
   // The position is a fixed (0, 0), so a listener cannot learn from this message where the press
   // was.
   steal.pos = krPoint(0, 0);
-  steal.index = 0;
+  steal.index = kPressFinger;
   steal.down = true;
   input->messageDispatch(krNIds::pointerDownSteal, &steal);
 }
